The date parser behind TryStrToDate is hard to follow and risky to extend. It handles blanks, the ISO form, the slash form and the optional time in one long function. It tracks a position by hand, repeats the same end-of-text checks before each separator, and passes a digit count that the time parsing ignores. Please restructure the parsing so that each date form can be read on its own and the bounds checks are not repeated at every separator. TryStrToDate must keep its signature, and every text must be accepted or rejected, and converted, exactly as it is today.

TryStrToDate does several jobs in one body. It trims blanks, reads a first number of up to four digits, decides from that number and the next character which form follows, reads the rest of that form, validates the date, finds the separator before the time, and hands over to ParseTimePart. The numbers go through the generic variables a, b and c, and their meaning depends on the branch: a is the year in the ISO branch and the month in the slash branch.

The root of the clutter is the index p. ReadNumber takes the text together with p by reference, and its callers do the rest of the index work themselves. Before each separator the code writes some version of "p is at or past the size, or text[p] is not the expected character", then a return, then an increment. The condition appears in both polarities, and leaving out the bounds half in a future form would read past the end of the view. I want that check to exist once.

The second awkward point is the digit count. ReadNumber returns a bool and also fills a digits reference, so a caller that cares about width has to combine two results, and a caller that does not care still has to declare the variable. ParseTimePart declares digits, passes it three times and never looks at it, with a comment to explain why. Returning the count itself, with 0 meaning failure, covers both uses in one value.

So I replace the index with a view that shrinks. TakeNumber, TakeChar and TakeSpaces each receive a std::string_view by reference and remove what they recognise from its front. The position is then simply what is left, and the end of the text is an empty view. The functions stay free functions in the anonymous namespace, next to IsSpace, which TakeSpaces uses.

I consider a small reader class that wraps the view, but it would hold a single member and add a constructor and accessors without protecting anything. The code already calls remove_prefix and remove_suffix on text when it trims, so consuming a view is a technique it uses now. Regular expressions or stream extraction would be a worse fit, because exact digit widths and the rule about a following digit would have to be expressed again in another notation.

TakeNumber must keep the rule that a number followed by one more digit is a failure. With a maximum of 4, "12345" is rejected instead of being read as 1234 with a 5 left over. The new function returns 0 when the view still starts with a digit after the loop, and otherwise the number of digits taken, which is also 0 when there were none. A value of zero is not confused with failure, because "0" returns a count of 1 and leaves the range check to ValidDate or ValidTime.

The two date forms become TakeIsoDate and TakeSlashDate. The first is one expression: four digits, a dash, two digits, a dash, two digits. The second accepts one or two digits for month and day and then reads the year, where a count of 2 goes through ExpandTwoDigitYear, a count of 4 is used as it stands, and any other count fails. Both write directly to year, month and day, so a, b and c are no longer needed.

Choosing the form needs some care. Today the choice is made once, after the first number, and a text that enters the ISO branch never reaches the slash branch. I try the ISO form first and, if it fails, start the slash form again from the beginning of the trimmed text. This accepts nothing new, because the ISO form needs four leading digits while the slash form allows at most two and refuses a digit after them. The retry has to start from a fresh copy of the view, since a failed attempt may already have consumed part of it.

Take "2024-1-05". At present the first number is 2024 with four digits and a dash follows, so the ISO branch runs; the month then has a count of 1 instead of 2, and the result is false. In the new code TakeIsoDate stops at the same month. The slash attempt starts over, takes "20", sees the digit 2 after it and returns 0, so the result is false again. "24-01-05" fails the four-digit requirement first, and then TakeSlashDate finds a dash where it needs a slash.

For a text that succeeds, take "3/5/2024 9:05". The present code reads 3 as the month, 5 as the day and 2024 as a four-digit year, skips the blank, and gets hour 9, minute 5 and second 0. In the new code TakeIsoDate fails because only one digit precedes the slash, and TakeSlashDate then gives month 3, day 5 and year 2024 with " 9:05" left. TakeSpaces removes the blank, and ParseTimePart produces the same 9, 5 and 0, so TryEncodeDateTime gets identical arguments.

The separator rule is one 'T' or a run of blanks, but not both. I write it as TakeChar for 'T', and only if that fails TakeSpaces. Because the second call is skipped when the first succeeds, "T 10:00" after a date still leaves a blank in front of the hour, and the number read fails as it does now. A blank followed by 'T' also still fails, since the blanks are taken and the 'T' then stands where the hour must be. A lone 'T' at the end leaves an empty view, which has no hour.

ParseTimePart currently skips blanks after the time, yet TryStrToDate has already removed trailing spaces and tabs from the text before anything is parsed. That second skip can never change the result, so I drop it and state that the time must fill the whole view. Blanks after a time remain accepted because the trimming loop at the back of the text stays. Seconds still default to 0, and ValidTime is still the place where "24:00" and "10:75" are refused.

The order of the remaining checks does not move. ValidDate runs before any time is looked at, and out is written only through the final TryEncodeDateTime call, so a failed parse still leaves the caller's value alone. This matters to more than one caller: the workspace code reads birth dates through TryStrToDate, and a fuzz target feeds it arbitrary text. Neither has to change, as the signature and the results are the same.

A test should pin the acceptance border, not the helpers, since those are internal. I would cover both forms with and without a time, one-digit and two-digit months in each form, a three-digit year, five digits in a row, and "2024/01/05", which must stay rejected. The separators deserve the same attention: 'T', several blanks, a tab, 'T' followed by a blank, and a date that ends in 'T'. Checking that out keeps its earlier value after a rejection would guard the last property.

@@ -134,20 +134,21 @@
 const char *const LongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
-// Reads 1..maxDigits decimal digits at text[p]; false when there is none.
-bool ReadNumber(std::string_view text, std::size_t &p, int maxDigits, int &value, int &digits)
+// Takes 1..maxDigits decimal digits off the front of rest and returns how many there were; 0 when
+// there is none or when one more follows.
+int TakeNumber(std::string_view &rest, int maxDigits, int &value)
 {
     value = 0;
-    digits = 0;
-    while (p < text.size() && IsAsciiDigit(text[p]) && digits < maxDigits)
-    {
-        value = value * 10 + (text[p] - '0');
-        ++p;
+    int digits = 0;
+    while (!rest.empty() && IsAsciiDigit(rest.front()) && digits < maxDigits)
+    {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
-    // Fails when another digit follows the last one read, so "12345" with maxDigits 4 is rejected
-    // instead of being split; p is left after the digits that were read.
-    return digits > 0 && !(p < text.size() && IsAsciiDigit(text[p]));
+    // Fails when another digit follows the last one taken, so "12345" with maxDigits 4 is rejected
+    // instead of being split; rest is left after the digits that were taken.
+    return !rest.empty() && IsAsciiDigit(rest.front()) ? 0 : digits;
 }
 
 bool IsSpace(char c)
@@ -155,31 +156,35 @@
     return c == ' ' || c == '\t';
 }
 
-// The time part "hh:nn[:ss]" from text[p] to the end (blanks after it allowed).
-bool ParseTimePart(std::string_view text, std::size_t p, int &hour, int &minute, int &second)
-{
-    // digits is not checked here, so hours, minutes and seconds may have one or two digits;
-    // seconds stay 0 when absent.
-    int digits = 0;
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool TakeChar(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the spaces and tabs off the front of rest; false when there is none.
+bool TakeSpaces(std::string_view &rest)
+{
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// The time part "hh:nn[:ss]", which must fill the whole of rest; the caller trims blanks after it.
+bool ParseTimePart(std::string_view rest, int &hour, int &minute, int &second)
+{
+    // Hours, minutes and seconds may have one or two digits; seconds stay 0 when absent.
     second = 0;
-    if (!ReadNumber(text, p, 2, hour, digits))
-        return false;
-    if (p >= text.size() || text[p] != ':')
-        return false;
-    ++p;
-    if (!ReadNumber(text, p, 2, minute, digits))
-        return false;
-    if (p < text.size() && text[p] == ':')
-    {
-        ++p;
-        if (!ReadNumber(text, p, 2, second, digits))
-            return false;
-    }
-    // Trailing spaces and tabs are allowed after the time.
-    while (p < text.size() && IsSpace(text[p]))
-        ++p;
+    if (TakeNumber(rest, 2, hour) == 0 || !TakeChar(rest, ':') || TakeNumber(rest, 2, minute) == 0)
+        return false;
+    if (TakeChar(rest, ':') && TakeNumber(rest, 2, second) == 0)
+        return false;
     // Range checks happen only here, so "24:00" and "10:75" both fail.
-    return p == text.size() && ValidTime(hour, minute, second, 0);
+    return rest.empty() && ValidTime(hour, minute, second, 0);
 }
 
 int ExpandTwoDigitYear(int year)
@@ -194,6 +199,26 @@
     if (year < pivot)
         year += 100;
     return year;
+}
+
+// The ISO form YYYY-MM-DD; month and day need exactly two digits, so "2024-1-05" fails.
+bool TakeIsoDate(std::string_view &rest, int &year, int &month, int &day)
+{
+    return TakeNumber(rest, 4, year) == 4 && TakeChar(rest, '-') && TakeNumber(rest, 2, month) == 2 &&
+           TakeChar(rest, '-') && TakeNumber(rest, 2, day) == 2;
+}
+
+// The form MM/DD/YYYY: one or two digits for month and day, two or four for the year.
+bool TakeSlashDate(std::string_view &rest, int &year, int &month, int &day)
+{
+    if (TakeNumber(rest, 2, month) == 0 || !TakeChar(rest, '/') || TakeNumber(rest, 2, day) == 0 ||
+        !TakeChar(rest, '/'))
+        return false;
+    // A three-digit year fails; a two-digit year is widened by the century window.
+    const int yearDigits = TakeNumber(rest, 4, year);
+    if (yearDigits == 2)
+        year = ExpandTwoDigitYear(year);
+    return yearDigits == 2 || yearDigits == 4;
 }
 
 } // namespace
@@ -426,68 +451,31 @@
 bool TryStrToDate(std::string_view text, cDateTime &out)
 {
     // Blanks around the text are allowed.
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
+    TakeSpaces(text);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    std::size_t p = 0;
-    int a = 0, b = 0, c = 0, digits = 0, yearDigits = 0;
     int year = 0, month = 0, day = 0;
-    // Up to four digits are read; the digit count and the next character decide which form
-    // follows.
-    if (!ReadNumber(text, p, 4, a, digits))
-        return false;
-    // Only exactly four digits followed by '-' is taken as ISO; "24-01-05" falls to the slash
-    // branch and fails there.
-    if (digits == 4 && p < text.size() && text[p] == '-')
-    {
-        // ISO YYYY-MM-DD
-        ++p;
-        // ISO month and day need exactly two digits, so "2024-1-05" fails.
-        if (!ReadNumber(text, p, 2, b, digits) || digits != 2 || p >= text.size() || text[p] != '-')
+    // No text matches both forms: ISO starts with four digits, the slash form with one or two.
+    // "24-01-05" fails both.
+    std::string_view rest = text;
+    if (!TakeIsoDate(rest, year, month, day))
+    {
+        // The failed attempt may have taken some of the text, so the slash form starts afresh.
+        rest = text;
+        if (!TakeSlashDate(rest, year, month, day))
             return false;
-        ++p;
-        if (!ReadNumber(text, p, 2, c, digits) || digits != 2)
-            return false;
-        year = a;
-        month = b;
-        day = c;
-    }
-    else
-    {
-        // MM/DD/YYYY (one or two digits for month and day; two or four for the year)
-        if (digits > 2 || p >= text.size() || text[p] != '/')
-            return false;
-        ++p;
-        // The month may have one or two digits, and the day likewise.
-        if (!ReadNumber(text, p, 2, b, digits) || p >= text.size() || text[p] != '/')
-            return false;
-        ++p;
-        // A three-digit year fails; a two-digit year is widened by the century window.
-        if (!ReadNumber(text, p, 4, c, yearDigits) || (yearDigits != 2 && yearDigits != 4))
-            return false;
-        month = a;
-        day = b;
-        year = yearDigits == 2 ? ExpandTwoDigitYear(c) : c;
     }
     // The date is checked before the time part, so "02/30/2024 10:00" fails here.
     if (!ValidDate(year, month, day))
         return false;
     int hour = 0, minute = 0, second = 0;
-    if (p < text.size())
+    if (!rest.empty())
     {
         // Either one 'T' or a run of blanks may separate date and time; nothing else may follow
         // the date.
-        if (text[p] == 'T')
-            ++p;
-        else if (IsSpace(text[p]))
-        {
-            while (p < text.size() && IsSpace(text[p]))
-                ++p;
-        }
-        else
+        if (!TakeChar(rest, 'T') && !TakeSpaces(rest))
             return false;
-        if (!ParseTimePart(text, p, hour, minute, second))
+        if (!ParseTimePart(rest, hour, minute, second))
             return false;
     }
     // Encodes with the toolkit's negative-day rule for dates before 1899-12-30.
